terrainProfileFigure can draw the filled ground inside out. On a long path whose profile points are unevenly spaced, the curved base rises above the ground outline between two distant points, so the fill crosses itself and shows terrain where there is none. The base should stay below the drawn ground whatever the spacing, and still follow the earth's curve in no more than 200 segments.

The function also mixes scale, ground and Fresnel zone geometry in one long body. Please separate these so each can be read alone. Curve names, order and styles, and every curve except the ground's base, must stay the same.

The filled ground is one closed polygon: the outline from groundOutline, then a base appended from the far end back to Tx, then the first ground point again. The outline's points stand at the profile's own distances. The base's points do not: they are spread evenly between first and last, in at most BaseSteps segments. The two halves of the polygon therefore sample the same earth bulge at different distances.

That is harmless when the profile is evenly spaced, because the two sets of distances then match or lie close together. It goes wrong when two neighbouring ground points are far apart. Between them the outline is a straight piece, which sags below the bulge curve. An evenly spaced base point in that gap takes the full bulge at its distance, and only the padding BasePad * span holds it down. On a long path the bulge is much larger than that padding.

A small example shows it. I take a profile at 0, 1000 and 100000 m with all heights 0, both antennas at 10 m and k = 4/3. The relief is 0, so span is 10 m and base is -1.5 m. The effective radius is about 8494.7 km, which gives a bulge of about 5.83 m at 1000 m and about 147.15 m at 50000 m.

The present lines compute steps as 2 for this outline and put base points at 100000, 50000 and 0 m. The middle one is at about 145.65 m. The outline at 50000 m lies on the straight piece from 5.83 m down to 0 and is only about 2.94 m high. The base is therefore more than 140 m above the ground it should lie under, and the polygon crosses itself.

The cure is to let the base stand only under points of the outline. The bulge is a concave function of distance, so straight pieces drawn between some of the outline's points never rise above straight pieces drawn between all of them. Every ground height is at least the lowest one, and the base starts BasePad * span below that. The gap between ground and base is then at least that padding everywhere, not only at the vertices. As MinimumSpanM is 10 m, the padding is never less than 1.5 m.

For the same example the base points become 100000, 1000 and 0 m, at -1.5, about 4.33 and -1.5 m. At each of them the ground is exactly 1.5 m higher, and so it is along the straight pieces between them. With points at 0, 50000 and 100000 m instead, the base gives -1.5, about 145.65 and -1.5 m both before and after, because the even distances already are the profile's own.

I consider two other ways. A larger padding would only move the path length at which the crossing starts, and it would push the base down on every ordinary figure. Adding ground points inside long gaps would also work, but it would change the outline itself and add vertices that are not profile points. Changing only the base is the narrower step.

The limit on the base's size has to survive, since one base point under each of up to TerrainOutlinePoints ground points costs drawing time for no visible gain. When the outline has at most BaseSteps segments, every outline point gets a base point. Above that, I keep the evenly spaced distances as targets and take the outline point nearest to each. A wide gap can make several targets choose the same point, so a point is taken once, and the base may then have fewer than 200 segments. Because the targets run steadily from the far end to Tx, one index that moves only downwards finds all the nearest points in a single pass.

The two ends need care, because the polygon must still close vertically at each of them. The far end is added before the loop. The last target is exactly the first outline distance, so the walk reaches index 0 and Tx is always included. An infinite radius needs no branch, since earthBulgeM returns 0 for it and the base becomes flat.

The structure deserves attention at the same time, because the ground, the zone edges and the obstacle marker all draw on the same few locals: length, radius, lambda, tx, rx and span. I gather them in a ProfileScene that sceneOf fills from the profile and the path's inputs. The bulge at a distance and the line of sight at a distance become two small helpers over it. The outline and its base then take their bulge from one expression, which matters when the argument above depends on both using the same curve.

The base goes into baseUnder and the closed polygon into terrainCurve. The zone edges move out too. Today four push_back calls differ in fraction, side, name, colour and dash, while each pair shares all but the side and the ", lower" suffix. An addZone that pushes the upper edge and then the lower one keeps the order and the names. Legends depend on that suffix, because legendNameOf strips it to give both edges one entry. The arithmetic of each edge point stays the same expression, so those curves do not move.

sceneOf dereferences the lowest and highest height, so it must not run on an empty profile. I call it after the early return for fewer than MinProfilePoints points, exactly where those values are computed now. The line of sight and the antennas stay in terrainProfileFigure through the names tx and rx. The Rx antenna takes its distance from rx.x(), which is the path length. The obstacle marker keeps its 5 % padding, taken from the scene's span.

The signature does not change, so the plot window, the PDF report and the benchmarks keep calling the function as they do. What they can notice is the position of the base's vertices: on uneven profiles, and slightly on longer ones, where each moves to the nearest outline point. Any check that expects exactly even base distances on such a profile would need another look, though a check of each base height against the bulge at its own distance still holds.

A test should use the uneven 100 km profile and compare ground and base by interpolation at many distances, not only at vertices, expecting at least 1.5 m between them. A second case should have several hundred points packed near Tx and one distant end, to cover the nearest-point walk, its skipped repeats and the limit of 201 base points. An evenly spaced short profile should keep its present polygon within rounding. The names and order of the curves should be pinned as well, since the zones now come from a shared helper.

@@ -3,7 +3,8 @@
  * its PathAnalysis. terrainProfileFigure adds, in this order, the filled ground raised by the
  * bulge for the effective earth radius, the line of sight, four Fresnel zone edges, the two
  * antennas, the worst point and the main obstacle; a profile shorter than MinProfilePoints gets
- * only title, axes and the verdict note. terrainTableRows and terrainTableTitles walk the same
+ * only title, axes and the verdict note. The ground and the zone edges are built by functions of
+ * their own from one ProfileScene. terrainTableRows and terrainTableTitles walk the same
  * MethodRows table and both end with the margin row, which keeps the panel's rows and values
  * aligned.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int ZoneSteps = 400;       // points along each Fresnel zone edge
-constexpr int BaseSteps = 200;       // segments of the filled ground's curved base
+constexpr int BaseSteps = 200;       // most segments of the filled ground's curved base
 constexpr double BasePad = 0.15;     // the filled base below the lowest ground, of the span
 constexpr double MinimumSpanM = 10.; // a flat profile still shows some ground
 
@@ -39,16 +40,50 @@
     return c;
 }
 
+// What the parts of the figure share: the path, its antenna tops and the scale of its heights.
+struct ProfileScene {
+    double length; // of the path [m]
+    double radius; // effective earth radius [m]
+    double lambda; // wavelength [m]
+    QPointF tx;    // antenna top above sea level, at distance 0
+    QPointF rx;    // antenna top above sea level, at the path's end
+    double span;   // the height the paddings are shares of [m]
+    double base;   // height of the filled base where the bulge is 0 [m]
+};
+
+// The profile must have points.
+ProfileScene sceneOf(const terrain::Profile& profile, const terrain::PathInputs& in) {
+    const double length = profile.lengthM();
+    const auto [low, high] = std::minmax_element(profile.heightM.begin(), profile.heightM.end());
+    // The span is the largest of the ground's relief, 10 m and each antenna's height above the
+    // lowest ground. Ground from 100 to 180 m with Tx at 250 m and Rx lower gives a span of 150 m
+    // and a base at 100 - 0.15 * 150 = 77.5 m.
+    const double span = std::max({*high - *low, MinimumSpanM, std::abs(in.txHeightAmslM - *low),
+                                  std::abs(in.rxHeightAmslM - *low)});
+    return {length, in.effectiveEarthRadiusM, terrain::wavelengthM(in.frequencyHz),
+            QPointF(0.0, in.txHeightAmslM), QPointF(length, in.rxHeightAmslM), span,
+            *low - BasePad * span};
+}
+
+// The earth bulge at distance d from Tx.
+double bulgeAt(const ProfileScene& scene, double d) {
+    return terrain::earthBulgeM(d, scene.length - d, scene.radius);
+}
+
+// The line of sight's height at distance d from Tx.
+double lineOfSightAt(const ProfileScene& scene, double d) {
+    return terrain::lineOfSightM(d, scene.length, scene.tx.y(), scene.rx.y());
+}
+
 // The ground with its bulge, at most TerrainOutlinePoints points: the
 // highest of each stretch, and always the two ends.
-QList<QPointF> groundOutline(const terrain::Profile& profile, double radius) {
+QList<QPointF> groundOutline(const terrain::Profile& profile, const ProfileScene& scene) {
     const std::size_t n = profile.size();
-    const double length = profile.lengthM();
     // Each point's height is raised by the earth bulge for distances d from Tx and length − d from
     // Rx.
     const auto at = [&](std::size_t i) {
         const double d = profile.distanceM[i];
-        return QPointF(d, profile.heightM[i] + terrain::earthBulgeM(d, length - d, radius));
+        return QPointF(d, profile.heightM[i] + bulgeAt(scene, d));
     };
     QList<QPointF> points;
     if (n <= TerrainOutlinePoints) {
@@ -81,6 +116,55 @@
     return points;
 }
 
+// The filled ground's base, from the outline's far end back to Tx. Its points stand only under
+// points of the outline: the bulge is concave, so straight pieces between some of those points
+// never rise above straight pieces between all of them, and the base stays below the ground
+// however unevenly the profile is spaced.
+QList<QPointF> baseUnder(const QList<QPointF>& outline, const ProfileScene& scene) {
+    QList<QPointF> points;
+    const auto add = [&](qsizetype i) {
+        const double d = outline[i].x();
+        points.append(QPointF(d, scene.base + bulgeAt(scene, d)));
+    };
+    const qsizetype segments = outline.size() - 1;
+    points.reserve(std::min<qsizetype>(BaseSteps, segments) + 1);
+    if (segments <= BaseSteps) {
+        for (qsizetype i = segments; i >= 0; --i) {
+            add(i);
+        }
+        return points;
+    }
+    // The base is a smooth curve: a few hundred points draw it as well as one under every ground
+    // point, at a fraction of the drawing's cost. Each of the evenly spaced distances takes the
+    // outline point nearest to it; a point nearest to several of them is taken once.
+    const double first = outline.front().x(), last = outline.back().x();
+    add(segments);
+    qsizetype taken = segments;
+    for (int step = BaseSteps - 1; step >= 0; --step) {
+        const double d = first + (last - first) * step / BaseSteps;
+        qsizetype i = taken;
+        while (i > 0 && std::abs(outline[i - 1].x() - d) <= std::abs(outline[i].x() - d)) {
+            --i;
+        }
+        if (i != taken) {
+            add(i);
+            taken = i;
+        }
+    }
+    return points;
+}
+
+// The ground, filled down to its base: outline and base form one closed polygon.
+PlotCurve terrainCurve(const terrain::Profile& profile, const ProfileScene& scene) {
+    QList<QPointF> ground = groundOutline(profile, scene);
+    ground.append(baseUnder(ground, scene));
+    ground.append(ground.front());
+    PlotCurve c =
+        curve(QStringLiteral("Terrain"), std::move(ground), PlotColour::BluishGreen, false, false);
+    c.filled = true;
+    return c;
+}
+
 // The methods in the table's order, with their titles.
 struct MethodRow {
     terrain::Method method;
@@ -110,6 +194,27 @@
         break;
     }
     return Clearance::Obstructed;
+}
+
+// One edge of the zone that takes this fraction of the first Fresnel zone
+// radius: side 1 above the line of sight, -1 below it.
+QList<QPointF> zoneEdge(const ProfileScene& scene, double fraction, double side) {
+    QList<QPointF> points;
+    points.reserve(ZoneSteps + 1);
+    for (int i = 0; i <= ZoneSteps; ++i) {
+        const double d = scene.length * i / ZoneSteps;
+        const double r = terrain::firstFresnelRadiusM(d, scene.length - d, scene.lambda);
+        points.append(QPointF(d, lineOfSightAt(scene, d) + side * fraction * r));
+    }
+    return points;
+}
+
+// Adds both edges of a zone, the upper one first; ", lower" lets them share a legend entry.
+void addZone(PlotFigure& f, const ProfileScene& scene, const QString& name, double fraction,
+             PlotColour colour, bool dashed) {
+    f.curves.push_back(curve(name, zoneEdge(scene, fraction, 1.0), colour, false, dashed));
+    f.curves.push_back(curve(name + QStringLiteral(", lower"), zoneEdge(scene, fraction, -1.0),
+                             colour, false, dashed));
 }
 
 } // namespace
@@ -177,62 +282,17 @@
         return f;
     }
 
-    const terrain::PathInputs& in = path.inputs;
-    const double length = profile.lengthM();
-    const double radius = in.effectiveEarthRadiusM;
-    const double lambda = terrain::wavelengthM(in.frequencyHz);
-    const QPointF tx(0.0, in.txHeightAmslM);
-    const QPointF rx(length, in.rxHeightAmslM);
-
-    // The ground, filled down to a base that follows the earth's curve.
-    QList<QPointF> ground = groundOutline(profile, radius);
-    const auto [low, high] = std::minmax_element(profile.heightM.begin(), profile.heightM.end());
-    // The span is the largest of the ground's relief, 10 m and each antenna's height above the
-    // lowest ground. Ground from 100 to 180 m with Tx at 250 m gives span = max(80, 10, 150, …) =
-    // 150 and base = 100 − 0.15 × 150 = 77.5 m.
-    const double span = std::max({*high - *low, MinimumSpanM, std::abs(in.txHeightAmslM - *low),
-                                  std::abs(in.rxHeightAmslM - *low)});
-    const double base = *low - BasePad * span;
-    // The base is a smooth curve: a few hundred points draw it as well as one
-    // under every ground point, at a fraction of the drawing's cost.
-    const double first = ground.front().x(), last = ground.back().x();
-    // The base is appended from the far end back to Tx and then the first ground point is
-    // repeated, so outline and base form one closed polygon for the fill; steps never exceeds the
-    // outline's segment count, so a 3-point outline gets 2 base segments.
-    const qsizetype steps = std::min<qsizetype>(BaseSteps, ground.size() - 1);
-    for (qsizetype i = steps; i >= 0; --i) {
-        const double d =
-            first + (last - first) * static_cast<double>(i) / static_cast<double>(steps);
-        ground.append(QPointF(d, base + terrain::earthBulgeM(d, length - d, radius)));
-    }
-    ground.append(ground.front());
-    PlotCurve terrainCurve =
-        curve(QStringLiteral("Terrain"), std::move(ground), PlotColour::BluishGreen, false, false);
-    terrainCurve.filled = true;
-    f.curves.push_back(std::move(terrainCurve));
+    const ProfileScene scene = sceneOf(profile, path.inputs);
+    const QPointF& tx = scene.tx;
+    const QPointF& rx = scene.rx;
+
+    f.curves.push_back(terrainCurve(profile, scene));
 
     f.curves.push_back(
         curve(QStringLiteral("Line of sight"), {tx, rx}, PlotColour::Foreground, true, false));
     // Fresnel zone edges above and below the line of sight.
-    const auto edge = [&](double fraction, double side) {
-        QList<QPointF> points;
-        points.reserve(ZoneSteps + 1);
-        for (int i = 0; i <= ZoneSteps; ++i) {
-            const double d = length * i / ZoneSteps;
-            const double los = terrain::lineOfSightM(d, length, tx.y(), rx.y());
-            const double r = terrain::firstFresnelRadiusM(d, length - d, lambda);
-            points.append(QPointF(d, los + side * fraction * r));
-        }
-        return points;
-    };
-    f.curves.push_back(curve(QStringLiteral("First Fresnel zone"), edge(1.0, 1.0), PlotColour::Blue,
-                             false, false));
-    f.curves.push_back(curve(QStringLiteral("First Fresnel zone, lower"), edge(1.0, -1.0),
-                             PlotColour::Blue, false, false));
-    f.curves.push_back(curve(QStringLiteral("60 % of the zone"), edge(0.6, 1.0),
-                             PlotColour::SkyBlue, false, true));
-    f.curves.push_back(curve(QStringLiteral("60 % of the zone, lower"), edge(0.6, -1.0),
-                             PlotColour::SkyBlue, false, true));
+    addZone(f, scene, QStringLiteral("First Fresnel zone"), 1.0, PlotColour::Blue, false);
+    addZone(f, scene, QStringLiteral("60 % of the zone"), 0.6, PlotColour::SkyBlue, true);
 
     // Each antenna is a vertical line from the ground height at its end up to its height above sea
     // level.
@@ -240,7 +300,7 @@
                              {QPointF(0.0, profile.heightM.front()), tx}, PlotColour::BluishGreen,
                              true, false));
     f.curves.push_back(curve(QStringLiteral("Rx antenna"),
-                             {QPointF(length, profile.heightM.back()), rx}, PlotColour::Orange,
+                             {QPointF(rx.x(), profile.heightM.back()), rx}, PlotColour::Orange,
                              true, false));
 
     // The worst point: its clearance, from the ground to the line of sight.
@@ -253,13 +313,13 @@
     // The main obstacle, the hill of the link's own figures.
     const terrain::MainObstacle& obstacle = path.obstacle;
     const double top = obstacle.heightAmslM + obstacle.bulgeM;
-    const double los = terrain::lineOfSightM(obstacle.distanceM, length, tx.y(), rx.y());
+    const double los = lineOfSightAt(scene, obstacle.distanceM);
     // The marker runs from the lower of the obstacle's top and the line of sight to the higher,
     // padded by 5 % of span each way, so it shows whether the top is above or below the line; a
     // span of 150 m pads it by 7.5 m.
     f.curves.push_back(curve(QStringLiteral("Main obstacle"),
-                             {QPointF(obstacle.distanceM, std::min(top, los) - 0.05 * span),
-                              QPointF(obstacle.distanceM, std::max(top, los) + 0.05 * span)},
+                             {QPointF(obstacle.distanceM, std::min(top, los) - 0.05 * scene.span),
+                              QPointF(obstacle.distanceM, std::max(top, los) + 0.05 * scene.span)},
                              PlotColour::Purple, true, true));
     return f;
 }
